The checks that compare two sessions' outputs can pass on broken output. A NaN in an output leaves the measured difference unchanged, and values that neither run wrote count as equal. A comparison with no outputs at all reads as perfect agreement, and an output that is missing or too short on one side is read past its end. Outputs that cannot be compared should count as a mismatch, so that a backend producing garbage fails its test. Cover this behaviour with cases, and extend the signal-to-noise cases to infinite values and further size mismatches.

These tests judge a backend by comparing its output with a reference, so their verdict is only as good as the two helpers that do the comparing, maxDifference() and worstPsnr(). Both work well on finite buffers of matching sizes. The trouble is what they say about anything else, because that is exactly what a broken backend is likely to produce.

The most serious case is NaN. maxDifference() folds each difference into `worst` with std::max(worst, difference), and std::max returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its old value. An output consisting entirely of NaN therefore gets a difference of 0, which is the best result possible.

Take `a` as one buffer holding 0.5 and NaN, and `b` as one buffer holding 0.5 and 0.5. Today the first pair gives 0, the second gives NaN and is passed over, and the function returns 0. A check against a limit of 1e-4 accepts that. With the new code the second difference is not finite, so the function returns infinity and any finite limit rejects it.

Sizes are the second weakness. The loops take their bounds from `a` alone, as the comment above the function admits. If `b` has fewer buffers or a shorter one, the function reads past the end, which is undefined behaviour. If `b` has more, the surplus is ignored. If `a` is empty, no iteration happens and the result is again 0. I compare the number of buffers and each pair of lengths before reading any values, and I treat an empty set or an empty buffer as incomparable, since it proves nothing about agreement.

Infinity is a natural result for all of these. The callers already hold the return value to an upper limit or expect it to be 0, so they need no change, and the function keeps its signature. I could put ASSERT or EXPECT macros inside the helper instead, but then the helper could not easily be tested for its own verdict. Returning NaN would also make a less-or-equal check fail, but infinity is easier to read in a failure message and can be compared with EXPECT_EQ.

I test the difference itself with std::isfinite rather than each operand. Two infinities of the same sign subtract to NaN, and one infinity against a finite value gives an infinity, so a single check covers both operands. Two finite floats far enough apart could overflow to infinity as well, and reporting them as infinitely far apart is still the right answer.

The marker in runWith() has a related gap. Output buffers start out filled with -7, which stands out only against an output that was written. If both runs report success and leave the same value unwritten, both hold -7 and the difference is 0. With NaN as the marker, the new maxDifference() rejects that position even when both sides hold it. A session should only write to these buffers, so the initial value should not affect a run that fills them completely.

This means the marker and the finite check belong together. Changing the marker alone would make matters worse, because the current std::max would then pass over unwritten values even where -7 would have been noticed against real output. Of a buffer whose reference is 0.5, an unwritten -7 gives 7.5 today, whereas a NaN under the present loop would give nothing.

worstPsnr() has the same kind of blind spot around its loop. It starts at infinity and takes the minimum over the reference's buffers, so an empty reference returns infinity, the ratio of identical outputs, and satisfies any lower limit. For a reference with two outputs and a test set with one, it reads test[1] out of bounds. With the new code both situations return 0. A pair of empty buffers would probably also be taken for equal by peakSignalToNoiseRatio(), so I return 0 for an empty reference buffer before calling it.

I leave the other conditions to peakSignalToNoiseRatio(). Its declaration promises 0 when the sizes differ or a value is not finite, so worstPsnr() needs no second copy of those rules, and the NaN marker also ends up as 0 there. Because the helper relies on that promise, the table for the function should pin more of it down. At present it holds a test vector that is too short and one with a NaN; I add a vector that is too long, an empty one, and one each with positive and negative infinity, and all of them must give 0.

The helpers deserve tests of their own, because a hole in them shows up only as a check that passes when it should not. For maxDifference() I want a table with equal buffers, a finite difference, and the incomparable cases. The finite case should have its largest difference in the second buffer: 0 against 0.25 in the first and 0.5 against 1.25 in the second gives exactly 0.75. That guards against a stricter function that rejects good data or stops after the first buffer. These values are exact in binary, so EXPECT_EQ is safe, and it also works for infinity.

For worstPsnr() the test keeps one identical pair that must remain infinite, then checks a missing output, a surplus one, a shorter one, a NaN, an empty set and an empty buffer, each giving 0. None of these cases opens a model, so they are cheap. The existing comparisons should keep their results as long as the sessions write complete, finite outputs. If one of them starts to fail, it was previously passing on output that nobody had really compared, and that is worth knowing.

@@ -4,7 +4,9 @@
  * so two sessions given the same seed and batch compute on the same numbers. The fp32 tests
  * compare against OpenCV DNN and cover threads, fallback and the batch limit. The int8 tests first
  * calibrate on an fp32 session, put the ranges into the file's manifest and only then open the
- * session under test, since the manifest decides whether int8 can run.
+ * session under test, since the manifest decides whether int8 can run. The helpers that compare
+ * outputs take those that cannot be compared (missing, unwritten, NaN or infinite) for a mismatch,
+ * so that a broken run does not pass as agreement.
  */
 #include "platform/ml/ConvolutionPlan.h"
 #include "platform/ml/InferenceSession.h"
@@ -84,10 +86,11 @@
 {
     Buffers outputs;
     std::vector<Tensor> in, out;
-    // The -7 marks what a run has not written: such a value stands out when it is compared with an
-    // output that was written.
+    // NaN marks what a run has not written: a comparison takes it for a mismatch, even when the
+    // other run has left the same value unwritten.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
     for (const auto& desc : session.outputs())
-        outputs.emplace_back(size_t(batch * desc.shape[1] * desc.shape[2] * desc.shape[3]), -7.0f);
+        outputs.emplace_back(size_t(batch * desc.shape[1] * desc.shape[2] * desc.shape[3]), unwritten);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& s = session.inputs()[i].shape;
         in.push_back(Tensor { session.inputs()[i].name, inputs[i], { batch, s[1], s[2], s[3] } });
@@ -156,18 +159,55 @@
 };
 constexpr LoweredBackend loweredBackends[] = { { Backend::Xnnpack, "XNNPACK" }, { Backend::OneDnn, "oneDNN" } };
 
-// The sizes come from `a` alone, so `b` must have at least as many buffers, each at least as long.
+// Infinity, which is above any limit, when the two cannot be compared: nothing to compare, sizes
+// that differ, or a value that is not finite.
 double maxDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
     double worst = 0;
     for (size_t t = 0; t < a.size(); ++t) {
-        for (size_t i = 0; i < a[t].size(); ++i)
-            worst = std::max(worst, double(std::abs(a[t][i] - b[t][i])));
+        if (a[t].empty() || a[t].size() != b[t].size())
+            return incomparable;
+        for (size_t i = 0; i < a[t].size(); ++i) {
+            const double difference = double(std::abs(a[t][i] - b[t][i]));
+            // Checked here because std::max would pass over a NaN.
+            if (!std::isfinite(difference))
+                return incomparable;
+            worst = std::max(worst, difference);
+        }
     }
     return worst;
 }
 
 } // namespace
+
+TEST(XnnpackSession, OutputsThatCannotBeComparedAreInfinitelyFarApart)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Buffers a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        { "equal", { { 0.0f, 1.0f }, { 0.5f } }, { { 0.0f, 1.0f }, { 0.5f } }, 0.0 },
+        { "largest in the second", { { 0.0f, 1.0f }, { 0.5f } }, { { 0.25f, 1.0f }, { 1.25f } }, 0.75 },
+        { "NaN on one side", { { 0.5f, notANumber } }, { { 0.5f, 0.5f } }, inf },
+        { "NaN on both sides", { { notANumber } }, { { notANumber } }, inf },
+        { "infinity on both sides", { { inf } }, { { inf } }, inf },
+        { "an output missing", { { 0.5f }, { 0.5f } }, { { 0.5f } }, inf },
+        { "an output too many", { { 0.5f } }, { { 0.5f }, { 0.5f } }, inf },
+        { "a shorter output", { { 0.5f, 0.5f } }, { { 0.5f } }, inf },
+        { "a longer output", { { 0.5f } }, { { 0.5f, 0.5f } }, inf },
+        { "no outputs", Buffers(), Buffers(), inf },
+        { "an empty output", Buffers(1), Buffers(1), inf },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maxDifference(c.a, c.b), c.expected) << c.what;
+}
 
 TEST(XnnpackSession, LoweredLipSyncModelMatchesOpenCvAtBatchOneAndTwo)
 {
@@ -338,13 +378,20 @@
     return samples;
 }
 
+// 0 when there is nothing to compare or the number of outputs differs, as peakSignalToNoiseRatio()
+// gives for buffers of different sizes.
 double worstPsnr(const Buffers& reference, const Buffers& test)
 {
+    if (reference.empty() || reference.size() != test.size())
+        return 0;
     // Starts at infinity, the ratio of identical buffers, so the result is finite only if some
     // output differs.
     double worst = std::numeric_limits<double>::infinity();
-    for (size_t t = 0; t < reference.size(); ++t)
+    for (size_t t = 0; t < reference.size(); ++t) {
+        if (reference[t].empty())
+            return 0;
         worst = std::min(worst, peakSignalToNoiseRatio(reference[t], test[t]));
+    }
     return worst;
 }
 
@@ -538,6 +585,22 @@
     }
 }
 
+TEST(XnnpackInt8, WorstPsnrIsZeroForOutputsThatCannotBeCompared)
+{
+    const Buffers reference { { 0.0f, 0.5f }, { 1.0f } };
+    EXPECT_TRUE(std::isinf(worstPsnr(reference, reference)));
+    const Buffers incomparable[] = {
+        { { 0.0f, 0.5f } }, // an output missing
+        { { 0.0f, 0.5f }, { 1.0f }, { 1.0f } }, // an output too many
+        { { 0.0f }, { 1.0f } }, // a shorter output
+        { { std::nanf(""), 0.5f }, { 1.0f } },
+    };
+    for (const auto& test : incomparable)
+        EXPECT_EQ(worstPsnr(reference, test), 0.0) << test.size() << " outputs";
+    EXPECT_EQ(worstPsnr(Buffers(), Buffers()), 0.0);
+    EXPECT_EQ(worstPsnr(Buffers(1), Buffers(1)), 0.0);
+}
+
 TEST(XnnpackInt8, PeakSignalToNoiseRatio)
 {
     const std::vector<float> reference { 0.0f, 0.5f, 1.0f, 0.25f };
@@ -555,7 +618,11 @@
         { { 0.1f, 0.5f, 1.0f, 0.25f }, 10 * std::log10(4 / 0.01) }, // one error of 0.1 over four values
         { { 0.1f, 0.6f, 0.9f, 0.35f }, 20.0 }, // every value off by 0.1
         { { 0.0f, 0.5f, 1.0f }, 0.0 }, // sizes differ
+        { { 0.0f, 0.5f, 1.0f, 0.25f, 0.0f }, 0.0 }, // one value too many
+        { {}, 0.0 }, // no values
         { { std::nanf(""), 0.5f, 1.0f, 0.25f }, 0.0 },
+        { { 0.0f, 0.5f, float(inf), 0.25f }, 0.0 }, // infinite values count as NaN does
+        { { 0.0f, 0.5f, float(-inf), 0.25f }, 0.0 },
     };
     for (const auto& c : cases) {
         const double psnr = peakSignalToNoiseRatio(reference, c.test);
